Waiting for a piece of text in a child's output gets slower the more the child has already written. Each time new output arrives, the wait searches everything gathered so far from the beginning, and it does so while holding the lock that the reader thread needs to store more. A talkative child can therefore be held up by the test watching it. Make the cost of a text wait follow the amount of new output, and avoid needless predicate calls and wake-ups around it. Results, time limits and the handling of closed streams must stay as they are.

WaitForText passes WaitFor a lambda that runs s.find(text) on the whole buffer. WaitFor calls that lambda as part of the condition of cv_.wait_until, so it runs again after every wake-up, and each run starts at offset 0. Bytes that were already searched without success are searched again whenever anything new arrives. The total work therefore grows with the square of the output when the child writes in many small pieces.

The cost is not confined to the waiting thread. The predicate runs while mu_ is held, and readLoop takes the same mutex before it appends what it has read. While a long search runs, the reader cannot store its data or go back to reading. If that lasts long enough, the pipe fills up and the child blocks in its own write.

Two smaller costs sit on the same path. WaitFor ends with return pred(buf), so a successful wait evaluates the predicate twice on the same bytes, once to leave the wait and once for the answer. In readLoop, cv_.notify_all() is called inside the loop over the two streams, while the lock_guard is still alive. A woken waiter may find mu_ still taken and have to sleep again, and a round that reads both streams notifies twice.

The buffers give me what I need for a cheaper search, because the reader only appends to them. After a miss, a later match can start only where the text did not yet fit completely. For a buffer of size n and a text of length m, with n at least m, every start up to n - m has been ruled out, so the next search can begin at n - m + 1. I keep that offset in a small helper class that lives for one WaitForText call. It needs no new member in ChildProcess, and two threads waiting for different texts do not share any state.

Take the text "ready\n", which is 6 bytes long and is what one of the existing tests waits for. Suppose the output arrives in 1000 pieces of 100 bytes, with a wake-up after each piece and the text in none of them. Today the searches cover 100, 200, 300 bytes and so on, which adds up to 50,050,000 bytes. With the remembered offset, the first search covers 100 bytes and each later one covers the 100 new bytes plus 5 old ones, which makes 104,995 bytes in total.

The 5 old bytes matter for correctness. If the first 100 bytes end in "rea" and the next piece begins with "dy\n", the match starts at offset 97. The miss on 100 bytes moves the start to 95, so the next search still finds it. Continuing at offset 100 would be simpler but would lose this match. If only "rea" has arrived, the buffer is shorter than the text, so the offset stays at 0. An empty text is found at offset 0 on the first call, as today, so the subtraction is never reached for it.

For WaitFor itself I store the predicate's last result in a local variable and return that. The predicate form of wait_until always ends on a call of its condition with the mutex held, whether it stops on success, on a closed stream or at the deadline. Nothing can be appended between that call and the return, so the stored value is what a further call would give for the same buffer. A stream that closes without a match still yields false, and one that closes with the text already in the buffer still yields true.

I considered skipping the predicate in WaitFor whenever the buffer size has not changed, because output on the other stream also wakes the waiter. I leave that out. WaitFor accepts any function, and a caller's predicate might look at something besides the output, so skipping calls could change its answer. For text waits the gain would be tiny anyway, since a repeated search over an unchanged buffer now covers at most 5 bytes for "ready\n".

In readLoop I record that something changed and notify once after the loop over both streams, when the lock has been released. No wake-up is lost, because the buffers and the open flags are still modified under mu_, and a waiter checks them under mu_ before it sleeps. End of file or an error on a stream counts as a change as well, so waiters still learn that it closed. The new order only means that a waiter on stdout may wait for the read of stderr in the same round, and poll has already reported that descriptor as having an event.

A test should pin down the boundary case: a child that writes a long run of other text, then the first half of the expected text, pauses, and then writes the rest. WaitForText should return true for it. A second case should let the child close the stream after half of the text and expect false well before the limit. I would not assert on timing, because that depends on the machine; counting the calls of a WaitFor predicate that holds immediately, which should be one, is a steadier check.

@@ -1,7 +1,7 @@
 /*
  * Spawns a program with posix_spawn and connects each standard stream to a pipe, to /dev/null or
  * to the parent's own stream. A reader thread then appends the child's stdout and stderr to
- * buffers under mu_ and notifies cv_ on each change. Write feeds stdin within a deadline, and
+ * buffers under mu_ and then notifies cv_. Write feeds stdin within a deadline, and
  * Poll, Wait and Kill reap the child and cache its status in status_. Output, WaitFor and
  * WaitForText read the buffers. The destructor kills a child that was never reaped, wakes the
  * reader through wake_ and joins it, and RunChild chains these steps for a one-shot run.
@@ -85,6 +85,29 @@
   p.push_back(nullptr);
   return p;
 }
+
+// Looks for one text in output that only grows. A miss is remembered, so the next call searches
+// just the new bytes and the tail in which a match may already have begun. With "ready\n" and
+// 100 bytes searched in vain, the next search starts at offset 95.
+class GrowingSearch {
+ public:
+  // The characters of text must stay valid for as long as the search is used.
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+
+  // Each call must pass the output of the call before, with nothing changed but bytes added at
+  // its end.
+  bool foundIn(std::string_view output) {
+    if (output.find(text_, from_) != std::string_view::npos) return true;
+    // Every start at which the whole text fits is ruled out now. Output shorter than the text
+    // rules out nothing. An empty text is always found, so it never gets here.
+    if (output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;  // no match starts before this offset
+};
 
 // A wait status that is neither an exit nor a signal leaves s at its defaults.
 ExitStatus fromWaitStatus(int st) {
@@ -272,6 +295,7 @@
     }
     // The wake is checked before any read, so data still in the pipes at shutdown is not read.
     if (wake_idx >= 0 && fds[wake_idx].revents != 0) break;
+    bool changed = false;
     for (int idx : {out_idx, err_idx}) {
       if (idx < 0 || fds[idx].revents == 0) continue;
       int* fd = idx == out_idx ? &out_fd_ : &err_fd_;
@@ -279,6 +303,7 @@
       // Any other result, end of file (0) or an error, closes that stream and marks it closed for
       // waiters.
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Held only for this pass of the loop, so mu_ is free again when cv_ is notified below.
       std::lock_guard<std::mutex> lock(mu_);
       if (got > 0) {
         (idx == out_idx ? out_ : err_).append(buf, static_cast<std::size_t>(got));
@@ -286,8 +311,10 @@
         closeFd(fd);
         (idx == out_idx ? out_open_ : err_open_) = false;
       }
-      cv_.notify_all();
-    }
+      changed = true;
+    }
+    // One wake-up covers both streams, and the woken waiter does not run into a held mutex.
+    if (changed) cv_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mu_);
   closeFd(&out_fd_);
@@ -381,22 +408,32 @@
   return stream == Stream::kStdout ? out_ : err_;
 }
 
-// Stops when pred holds, when the stream closes or at the deadline, and then evaluates pred once
-// more. A stream that closes without a match therefore returns false. pred runs while mu_ is held.
+// Stops when pred holds, when the stream closes or at the deadline, and returns what pred gave
+// last. A stream that closes without a match therefore returns false. pred runs while mu_ is held,
+// so a slow pred also keeps the reader from storing new output.
 bool ChildProcess::WaitFor(Stream stream, const std::function<bool(std::string_view)>& pred,
                            std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
   std::unique_lock<std::mutex> lock(mu_);
   const std::string& buf = stream == Stream::kStdout ? out_ : err_;
   const bool& open = stream == Stream::kStdout ? out_open_ : err_open_;
-  cv_.wait_until(lock, deadline, [&] { return pred(buf) || !open; });
-  return pred(buf);
-}
-
+  // wait_until always ends on a call of this condition with mu_ held, also at the deadline, so
+  // held is the answer for the buffer as it stands on return.
+  bool held = false;
+  cv_.wait_until(lock, deadline, [&] {
+    held = pred(buf);
+    return held || !open;
+  });
+  return held;
+}
+
+// The reader only appends to the buffers, so each wake-up can continue the search where the last
+// one stopped.
 bool ChildProcess::WaitForText(Stream stream, std::string_view text,
                                std::chrono::milliseconds limit) const {
+  GrowingSearch search(text);
   return WaitFor(
-      stream, [text](std::string_view s) { return s.find(text) != std::string_view::npos; }, limit);
+      stream, [&search](std::string_view s) { return search.foundIn(s); }, limit);
 }
 
 // Input is written only when stdin is a pipe, and stdin is then closed so the child sees end of
